The window tests lose time between something happening and the test noticing it. Helper output is checked at fixed 50 ms intervals. Windows and captured pixels are checked at fixed 100 ms intervals, and the quick-click menu test sleeps 100 ms before it takes its first capture. Anything that is ready a few milliseconds after a look still costs the full interval, several times per test. Please make these waits react sooner when the awaited state comes quickly. Slow machines must keep at least today's patience, and the checks must stay as strict as they are.

The time in these tests goes mostly into waiting, so the polling loops are the path worth speeding up. `Start` reads the helper's output and sleeps 50 ms whenever READY is not there yet. `Window` runs an `xdotool search` and sleeps 100 ms after each miss. The frame test captures and compares at 100 ms intervals, and it waits for RESIZED at 50 ms intervals. Each loop is written out by hand with its own constants.

The cause of the delay is the fixed interval. A first look just after launching a program or sending a click will often miss, because the other process has hardly run yet. The test then sleeps a whole interval even if the result arrives a moment later. The quick-click menu test is worse, because its loop begins with `Sleep(100)`, so even a menu that is drawn at once costs 100 ms before the first `Capture`.

I want one helper, `WaitUntil`, that takes the time limit, the longest step and a condition. It looks first, then sleeps 5 ms, and doubles the sleep after each miss until it reaches the longest step. The longest step is what each loop uses today: 50 ms for reading output, 100 ms where a look means an `xdotool` search or a window capture. Short waits are then noticed quickly, and long waits settle into the present rhythm.

Take `Start` with READY appearing 12 ms after the first look, and ignore the cost of the looks themselves. The present loop looks at 0 and 50 ms, so it returns at 50. The new one looks at 0, 5 and 15 ms, so it returns at 15. For the menu test, suppose the menu is drawn 12 ms after the click. The present loop takes its first capture at 100 ms, while the new one has its third look at 15 ms.

The gain is limited to early arrivals, and I should be honest about that. With a longest step of 50 ms, the looks fall at 0, 5, 15, 35, 75 and 125 ms and then every 50 ms. READY at 80 ms would be seen at 100 ms today and at 125 ms afterwards. No single sleep is longer than the present interval, though, so the delay from sleeping after an arrival has the same upper bound as before.

Polling at a constant 5 ms would be simpler, but it is the wrong trade for `Window` and the pixel checks. Every look there goes through `xdotool` or `xwd`, and hundreds of extra runs on a loaded machine would slow down the very program being waited for. With doubling, only a handful of extra looks happen, all near the start. Watching the output file for changes would help only the output waits and would need platform calls that this code does not otherwise use.

The time limits need care. The present loops add up only the time they sleep, not the time a search or capture takes. Switching to a deadline on `steady_clock` would look cleaner, but it would quietly shorten the patience on a slow or sanitized build. I therefore keep counting sleeps, with the same limits of 15000, 10000, 5000 and 3000 ms. I also let `WaitUntil` look once more after its last sleep, so a result that arrives during that sleep still counts.

The conditions themselves stay as they are. `Start` and the key test still want the output to begin with `READY\n`, `Window` still searches visible windows and then asks `WaitForWindow` for the id, and the menu still needs 1000 white pixels. In the menu and frame tests the lambdas write `shown`, `img` and `wrong` by reference, so the expectations after the wait still judge the last capture and can report its size. The `wrong = -1` before the second frame wait becomes unnecessary, since `WaitUntil` always evaluates its condition at least once and so overwrites the old value.

Looking earlier must not let a test act too early. The present loops can already see READY the instant it is written if a look happens to fall there, so no new ordering is introduced for the helpers. In the menu test the second click still waits for the white pixels. In the second frame check, a capture taken before the window has its new size gives `w * h` wrong pixels, which is never zero here, so the wait goes on. The fixed pauses between keys and clicks in the other menu tests are a different matter, because they probably keep repeated clicks from being taken as double clicks, and I leave them alone.

No new test case is needed, because the existing ones exercise `WaitUntil` on output, on windows and on pixels. What they must keep pinning down is the outcome: `shown` of at least 1000, `wrong` equal to 0 for both frames, and the exact helper output. A timing assertion would only make the suite fragile on a busy machine.

@@ -19,6 +19,22 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Looks until `done` holds; false when it still does not after the timeout.
+// The sleeps between looks start short and double up to `longest_step`: what
+// comes soon is seen soon, and a long wait starts few processes. Only the
+// sleeps count towards the timeout, so slow looks do not use it up.
+template <typename Done>
+bool WaitUntil(int timeout, int longest_step, Done done) {
+  int step = 5;
+  for (int waited = 0; waited < timeout;) {
+    if (done()) return true;
+    Sleep(step);
+    waited += step;
+    step = step * 2 < longest_step ? step * 2 : longest_step;
+  }
+  return done();
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -44,11 +60,7 @@
   // Starts a helper program; true once it printed READY.
   bool Start(const char* helper) {
     helper_ = x_.Start(std::string(helper) + " > " + out_);
-    for (int waited = 0; waited < 15000; waited += 50) {
-      if (Printed().rfind("READY\n", 0) == 0) return true;
-      Sleep(50);
-    }
-    return false;
+    return WaitUntil(15000, 50, [&] { return Printed().rfind("READY\n", 0) == 0; });
   }
 
   // What the helper printed after READY once it ended, and its exit code.
@@ -60,11 +72,8 @@
 
   // The first visible window of that title, waited for.
   std::string Window(const std::string& title) {
-    for (int waited = 0; waited < 10000; waited += 100) {
-      if (x_.Xdotool("search --onlyvisible --name '" + title + "'")) return x_.WaitForWindow(title);
-      Sleep(100);
-    }
-    return "";
+    const auto visible = [&] { return x_.Xdotool("search --onlyvisible --name '" + title + "'"); };
+    return WaitUntil(10000, 100, visible) ? x_.WaitForWindow(title) : std::string();
   }
 
   // A click whose press and release come together (as xdotool sends them),
@@ -93,7 +102,7 @@
   const std::string w = x_.WaitForWindow("vantrell-xvfb-test");
   ASSERT_FALSE(w.empty());
   x_.Xdotool("windowfocus --sync " + w);
-  for (int waited = 0; waited < 10000 && Printed().rfind("READY\n", 0) != 0; waited += 50) Sleep(50);
+  WaitUntil(10000, 50, [&] { return Printed().rfind("READY\n", 0) == 0; });
   x_.Xdotool("keydown z");
   Sleep(300);
   x_.Xdotool("keyup z");
@@ -110,10 +119,10 @@
   // the menu has been seen drawn.
   Click(w, 16, 10);
   int shown = 0;
-  for (int waited = 0; waited < 5000 && shown < 1000; waited += 100) {
-    Sleep(100);
+  WaitUntil(5000, 100, [&] {
     shown = MenuPixels(x_.Capture(w), 0, 22, 120, 70);
-  }
+    return shown >= 1000;
+  });
   EXPECT_GE(shown, 1000) << "the open menu was not drawn";
   // Its first item, "Config display...", clicked the same way.
   Click(w, 40, 31);
@@ -228,13 +237,13 @@
   // with the square drawn over it in the window's own pixels.
   XvfbSession::Image img;
   int wrong = -1;
-  for (int waited = 0; waited < 3000 && wrong != 0; waited += 100) {
-    if (waited) Sleep(100);
+  WaitUntil(3000, 100, [&] {
     img = x_.Capture(w);
     wrong = Wrong(img, 320, 240, [](int x, int y) {
       return x >= 10 && x < 30 && y >= 10 && y < 30 ? 0u : Pattern(x, y, 2);
     });
-  }
+    return wrong == 0;
+  });
   EXPECT_EQ(wrong, 0) << img.width << " x " << img.height;
   if (img.height >= 20) {
     int bar_pattern = 0;
@@ -243,13 +252,12 @@
   }
   // Smaller, then one plain frame: it fills the new client area.
   std::fclose(std::fopen(next.c_str(), "w"));
-  for (int waited = 0; waited < 5000 && Printed().find("RESIZED") == std::string::npos; waited += 50) Sleep(50);
-  wrong = -1;
-  for (int waited = 0; waited < 3000 && wrong != 0; waited += 100) {
-    if (waited) Sleep(100);
+  WaitUntil(5000, 50, [&] { return Printed().find("RESIZED") != std::string::npos; });
+  WaitUntil(3000, 100, [&] {
     img = x_.Capture(w);
     wrong = Wrong(img, 200, 150, [](int, int) { return 0x336699u; });
-  }
+    return wrong == 0;
+  });
   EXPECT_EQ(wrong, 0) << img.width << " x " << img.height;
   std::remove(next.c_str());
   int code = 0;
